The end-to-end play test checks Midi Thru with one note on one channel, and only until it has been switched on. Nothing there shows that the menu item silences the input again, that overlapping notes on several channels keep their channel and order, or that the program's own keys leave a held incoming note alone. After a restart, the test finds the setting in the store but never plays anything through. Please cover these situations with the real program, keeping today's checks, so that a broken Thru switch or a lost input is noticed. A silent result must not come merely from an unconnected input.

The present `thruFromAnotherProgram` starts the program with the peer's output as its MIDI input and sends a note on and a note off on one channel. It expects silence, switches Midi Thru on through the menu, sends the same two messages again and expects two messages back. There it ends. The switch is used in one direction only, and the traffic is as simple as it can be.

A user does more with that menu item. They switch it off when they no longer want the other program to sound, and they leave it on and expect it to work the next day. If the second use of the item did nothing, the present test would still pass, because its check for silence runs before the first use.

The restart is covered only in part. The menu test that precedes the window manager case ends by looking for `Midi Thru=1` in the store. That proves that the value is kept, not that a restarted program acts on it. Its store also begins with `MidiIn=(none)`, so nothing could be played through there anyway. The behaviour needs a case with a real input.

I want the first test to be driven by a table, as the mouse and key tests are. Each row gives what the peer sends and what should come back. The existing pair stays as the first row, so nothing checked today is lost: `Msg(0x92, 64, 80)` and `Msg(0x82, 64, 10)` go in, and "92 40 50" and "92 40 00" come back, since a note off leaves as a note on with velocity 0.

The second row sends the release as a note on with velocity 0, which is the other common form. It should arrive unchanged. The third row overlaps notes on three channels, with status bytes 0x91, 0x92 and 0x95, and releases them in a different order from the one in which they began. For example, 0x82 with note 64 and velocity 10 must come back as 0x92 with note 64 and velocity 0, as the fourth of six messages. The present single channel would not expose a fixed output channel that happened to be that one.

Every row goes through three states: off at a first start, on, and off again. The same messages are sent in each state. With the first row the peer should therefore receive nothing, then two messages, then nothing. The present lines stop after the second of these results.

For the table columns I prefer `QStringList` on both sides. `std::vector<TBytes>` would be closer to what `Send` takes, but it may need a metatype declaration, and a failed comparison would be harder to read. `Msg` already produces hex text, so the sent side only needs a small conversion back to bytes. `QByteArray::fromHex` skips the spaces between the pairs, which makes that conversion short.

Silence is a weak result by itself, because an input that was never connected is silent too. In the first test the middle state guards against this, since the notes do come through there. A restart that should end in silence has no such middle state. I therefore wait until the peer's output port has a connection before sending anything, using `Connections` and `OutPort`, and then let a few cycles pass with `WaitCycles`, because a new connection carries messages only from a later cycle on. This rests on the program connecting its input even while Midi Thru is off, which the existing comment that arriving messages are "only shown" supports.

The restart has a trap of its own. The rig allows for a client that the server is still closing when the next one of the same name appears. If the old connection lingered, a wait for any connection could be satisfied by it, and the messages would go to a client that has gone. So after `Quit` I first wait until the peer's output has no connection at all, and only then start the program again. Both waits are bounded.

The restart case checks both values of the setting. Midi Thru is switched on, the program restarts, and a note must come through without any visit to the menu. Then it is switched off, the program restarts again, and the same note must give nothing. Checking only the first direction would miss a program that always comes up with Midi Thru on once the setting has been stored.

I judge this by what is heard, not by another look at the store. How the off state is written, whether as a zero or by leaving the entry out, is the program's own affair, and a test of played notes has no need to fix it. The menu test goes on checking the stored text for the on state.

One more case mixes the two sources. The peer holds note 64 on channel status 0x92, then the computer key z plays note 48 on 0x90 and ends it, and only then does the peer release its note. The expected order is the incoming note on, the key's on and off, and finally 0x92 with note 64 and velocity 0. I check each stage before starting the next, so the order does not depend on timing between xdotool and JACK. A release of all notes caused by the key would show up as an extra message in the middle stage.

Each sending step clears what the peer has collected before it begins. That way a check for nothing cannot be confused by an earlier note, whatever the rig's `Received` does with messages it has already returned. The present test verifies `WaitUntilSent` separately. The shared helper keeps this check by returning a text that equals no expected list when sending fails, so even an expectation of silence fails in that event.

The steps that several cases need become small private helpers of the test class, because they all depend on the rig and the program it holds. The store text for these cases gets one constant, so the cases cannot drift apart in their devices. The opening comment of the file also has to mention the wider Thru coverage. The window manager case has to stay last among the slots, as its declaration says, so the new ones go before it.

@@ -1,7 +1,8 @@
 // The real program played as a person plays it, each case from a fresh settings folder: the
 // mouse in normal and hold mode, the key rows with the octave keys and a chord, MIDI from
-// another JACK program played through, and a device chosen in the Midi Out menu that is still
-// chosen, with the rest, after a restart. The bytes are read in order from a JACK peer.
+// another JACK program played through (switched on and off, beside the own keys, and after a
+// restart), and a device chosen in the Midi Out menu that is still chosen, with the rest, after
+// a restart. The bytes are read in order from a JACK peer.
 
 #include "e2erig.h"
 
@@ -15,6 +16,15 @@
 QString Msg(int Status, int Data1, int Data2) {
     return TE2eRig::Hex({uint8_t(Status), uint8_t(Data1), uint8_t(Data2)});
 }
+
+// The bytes of a message written as Msg writes it.
+TBytes Bytes(const QString &Text) {
+    const QByteArray raw = QByteArray::fromHex(Text.toLatin1());
+    return TBytes(raw.begin(), raw.end());
+}
+
+// Plays to the own port and listens to the peer; Midi Thru is as a first start has it.
+constexpr char ThruStore[] = "[MidiDevices]\nMidiOut=Ondrel\nMidiIn=ondrel-e2e-peer:out\n";
 
 // Keyboard x of the white keys C1, D1, E1 in window pixels (key width 15 from x 80).
 constexpr int C1X = 87, D1X = 102, E1X = 117;
@@ -33,14 +43,28 @@
     void mouse();
     void keys_data();
     void keys();
+    void thruFromAnotherProgram_data();
     void thruFromAnotherProgram();
+    void thruBesideTheOwnKeys();
     void menuChoicesComeBackAfterRestart();
+    void thruComesBackAfterRestart();
     void placeComesBackUnderAWindowManager(); // last: it leaves a window manager running
 
 private:
     // Starts the program on the fresh folder; with the own port chosen, connects it and finds
     // the keyboard.
     bool StartAndConnect(bool Connect = true);
+    // Waits until the peer's output is connected to the program's input, or to nothing.
+    bool WaitForInput(bool Connected);
+    // Starts the program on a store that listens to the peer, with both directions connected.
+    bool StartWithInput();
+    // Closes the program as a user does and starts it again like StartWithInput.
+    bool RestartWithInput();
+    // Chooses Midi Thru in the menu: on when it was off, off when it was on.
+    bool SwitchThru();
+    // Sends the messages (as Msg writes them) from the peer; what the program played then, after
+    // waiting for at least Count messages.
+    QStringList PlayedThrough(const QStringList &Sent, int Count);
     TE2eRig FRig;
     std::unique_ptr<TE2eProgram> FProgram;
     int FKeysY = 0;
@@ -73,6 +97,38 @@
         return false;
     FKeysY = FProgram->FindKeyboardY();
     return FKeysY > 0;
+}
+
+bool TestE2ePlay::WaitForInput(bool Connected) {
+    TJackPeer &peer = FRig.Peer();
+    const bool reached = QTest::qWaitFor(
+        [&] { return peer.Connections(peer.OutPort()).isEmpty() != Connected; }, 5000);
+    return reached && peer.WaitCycles();
+}
+
+bool TestE2ePlay::StartWithInput() {
+    return FProgram->Start() && FProgram->ConnectOutput() && WaitForInput(true);
+}
+
+bool TestE2ePlay::RestartWithInput() {
+    // The server may still be closing the old client: its connection must not pass for the new.
+    return FProgram->Quit() && WaitForInput(false) && StartWithInput();
+}
+
+bool TestE2ePlay::SwitchThru() {
+    return FProgram->Menu(QStringLiteral("o"), {QStringLiteral("t")});
+}
+
+QStringList TestE2ePlay::PlayedThrough(const QStringList &Sent, int Count) {
+    std::vector<TBytes> messages;
+    for (const QString &text : Sent)
+        messages.push_back(Bytes(text));
+    TJackPeer &peer = FRig.Peer();
+    peer.ClearReceived();
+    peer.Send(messages);
+    if (!peer.WaitUntilSent())
+        return QStringList{QStringLiteral("(not sent)")}; // equals no expected list
+    return FRig.Received(Count);
 }
 
 void TestE2ePlay::mouse_data() {
@@ -141,19 +197,47 @@
     QCOMPARE(FRig.Received(int(expected.size())), expected);
 }
 
+void TestE2ePlay::thruFromAnotherProgram_data() {
+    // Played through on its own channel; a note off leaves as a note on with velocity 0.
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a note ended by a note off")
+        << QStringList{Msg(0x92, 64, 80), Msg(0x82, 64, 10)}
+        << QStringList{Msg(0x92, 64, 80), Msg(0x92, 64, 0)};
+    QTest::newRow("a note ended by a note on with velocity 0")
+        << QStringList{Msg(0x92, 64, 80), Msg(0x92, 64, 0)}
+        << QStringList{Msg(0x92, 64, 80), Msg(0x92, 64, 0)};
+    QTest::newRow("overlapping notes on three channels")
+        << QStringList{Msg(0x91, 60, 100), Msg(0x92, 64, 80), Msg(0x95, 67, 60),
+                       Msg(0x82, 64, 10),  Msg(0x95, 67, 0),  Msg(0x81, 60, 10)}
+        << QStringList{Msg(0x91, 60, 100), Msg(0x92, 64, 80), Msg(0x95, 67, 60),
+                       Msg(0x92, 64, 0),   Msg(0x95, 67, 0),  Msg(0x91, 60, 0)};
+}
+
 void TestE2ePlay::thruFromAnotherProgram() {
-    FRig.FreshConfig("[MidiDevices]\nMidiOut=Ondrel\nMidiIn=ondrel-e2e-peer:out\n");
-    QVERIFY(StartAndConnect(false));
-    QVERIFY(FProgram->ConnectOutput());
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expected);
+    FRig.FreshConfig(ThruStore);
+    QVERIFY(StartWithInput());
     // Midi Thru is off at a first start: what arrives is only shown.
-    TJackPeer &peer = FRig.Peer();
-    peer.Send({{0x92, 64, 80}, {0x82, 64, 10}});
-    QVERIFY(peer.WaitUntilSent());
-    QCOMPARE(FRig.Received(0), QStringList());
-    QVERIFY(FProgram->Menu(QStringLiteral("o"), {QStringLiteral("t")}));
-    // Played through on its own channel; a note off leaves as a note on with velocity 0.
-    peer.Send({{0x92, 64, 80}, {0x82, 64, 10}});
-    QCOMPARE(FRig.Received(2), (QStringList{Msg(0x92, 64, 80), Msg(0x92, 64, 0)}));
+    QCOMPARE(PlayedThrough(sent, 0), QStringList());
+    QVERIFY(SwitchThru());
+    QCOMPARE(PlayedThrough(sent, int(expected.size())), expected);
+    // The same menu item switches it off again.
+    QVERIFY(SwitchThru());
+    QCOMPARE(PlayedThrough(sent, 0), QStringList());
+}
+
+void TestE2ePlay::thruBesideTheOwnKeys() {
+    FRig.FreshConfig(ThruStore);
+    QVERIFY(StartWithInput());
+    QVERIFY(SwitchThru());
+    // The other program holds a note while a key of the lower row plays and ends its own.
+    QCOMPARE(PlayedThrough(QStringList{Msg(0x92, 64, 80)}, 1), QStringList{Msg(0x92, 64, 80)});
+    FRig.Peer().ClearReceived();
+    QVERIFY(FRig.Keys({QStringLiteral("z")}));
+    QCOMPARE(FRig.Received(2), (QStringList{Msg(0x90, 48, 100), Msg(0x90, 48, 0)}));
+    QCOMPARE(PlayedThrough(QStringList{Msg(0x82, 64, 10)}, 1), QStringList{Msg(0x92, 64, 0)});
 }
 
 void TestE2ePlay::menuChoicesComeBackAfterRestart() {
@@ -177,6 +261,20 @@
     QVERIFY(FProgram->Quit());
     QVERIFY2(FRig.StoreText().contains(QStringLiteral("Midi Thru=1")),
              qPrintable(FRig.StoreText()));
+}
+
+void TestE2ePlay::thruComesBackAfterRestart() {
+    const QStringList sent{Msg(0x92, 64, 80), Msg(0x82, 64, 10)};
+    FRig.FreshConfig(ThruStore);
+    QVERIFY(StartWithInput());
+    QVERIFY(SwitchThru());
+    // Left on, it plays after the restart without a visit to the menu.
+    QVERIFY(RestartWithInput());
+    QCOMPARE(PlayedThrough(sent, 2), (QStringList{Msg(0x92, 64, 80), Msg(0x92, 64, 0)}));
+    // Left off, it stays silent although the input is connected.
+    QVERIFY(SwitchThru());
+    QVERIFY(RestartWithInput());
+    QCOMPARE(PlayedThrough(sent, 0), QStringList());
 }
 
 void TestE2ePlay::placeComesBackUnderAWindowManager() {
